When a queued answer runs out of tries on a modal window in the Qt driver, it is dropped silently, and a later answer can then take that window. Have Unexpected report this as well, saying which window was left unanswered, so that a failing scenario shows the cause.

Poll hands the visible modal window to the front handler and removes that handler in two quite different cases: when it returns true, and when it has returned false so often that FTries exceeds MostTries. Both cases share one condition and one body, so giving up leaves no trace. The queue's AllAnswered only asks whether FHandlers is empty, which means that a dropped handler counts as answered. If another handler is queued, it gets the window that is still open and may well answer it, and Unexpected then stays empty although one answer was never given.

Unexpected is the right place for the report, because it already tells the scenario about a window that found no handler. A warning on the console would not reach the scenario's checks. I also don't want Poll to reject the window at the moment of giving up: today an open window falls to the next handler or to the empty-queue branch, and that order should stay. So I only separate failure from success, and let the giving-up path add an entry before it reaches the same pop_front and reset of FTries. The existing entry's form, object name, blank and title, moves into a small helper so that both entries name a window in the same way.

Take two queued handlers and an open window with the object name OpenDialogFileFntNormal and, say, the title Open, where the first handler always returns false. Under the present lines, the failed try that brings FTries to MostTries + 1 removes the first handler, and if the second one then succeeds, Unexpected is empty. Under the new lines the handler goes at exactly the same try, but Unexpected holds one entry, which gives the number of tries and ends in "OpenDialogFileFntNormal Open". A handler that fails a few times and then returns true still leaves no entry.

If the handler that gives up was the last one and the window stays open, the next poll also takes the empty-queue branch, so there are two entries: first the one for the unanswered handler, then the window's own. I accept that, since they state different facts. The tries belong to the handler and not to one window, so the entry names the window of the last failed try. A test should pin down the two-handler case, the threshold, and the unchanged text of the existing entry.

@@ -120,6 +120,12 @@
     return seen;
 }
 
+// How the entries of Unexpected name a window; one without an object name begins with the blank.
+QString NameAndTitle(const QWidget* modal)
+{
+    return modal->objectName() + " " + modal->windowTitle();
+}
+
 } // namespace
 
 TQtModals::TQtModals()
@@ -138,19 +144,23 @@
     if (!modal || !modal->isVisible())
         return;
     if (FHandlers.empty()) {
-        Unexpected << modal->objectName() + " " + modal->windowTitle();
+        Unexpected << NameAndTitle(modal);
         // Rejected so that the window's code can go on; the entry in Unexpected is what tells the
         // scenario about it.
         qobject_cast<QDialog*>(modal)->reject();
         return;
     }
-    // FTries rises only when the handler returns false. A handler that runs out of tries is
-    // dropped too, and a window still open then falls to the next handler or, if there is none, to
-    // the branch above.
-    if (FHandlers.front()(modal) || ++FTries > MostTries) {
-        FHandlers.pop_front();
-        FTries = 0;
+    // FTries rises only when the handler returns false.
+    if (!FHandlers.front()(modal)) {
+        if (++FTries <= MostTries)
+            return;
+        // A handler that runs out of tries is dropped too, and a window still open then falls to
+        // the next handler or, if there is none, to the branch above. The next handler may answer
+        // it, so the entry made here is what tells the scenario that this one did not.
+        Unexpected << "no answer after " + QString::number(FTries) + " tries: " + NameAndTitle(modal);
     }
+    FHandlers.pop_front();
+    FTries = 0;
 }
 
 TQtFormMainDriver::TQtFormMainDriver() : FModals(std::make_unique<TQtModals>()) {}
